When a file transfer fails partway, the file stream loses its place. Bytes that follow a failed buffer write land at the wrong offset. After a failed direct get or put, the stream stands further on than the reported count says, so a retry skips or misplaces bytes. Losses can also go unreported, both when the file's own flush fails during an unchecked flush and when SetFile lets the old file go. After a failure the stream should continue where its count says. Flush should report those losses, and SetFile should return them while still switching files. Successful transfers must behave as they do now.

The stream relies on one assumption between its steps: the file's own marker stands just behind the buffer. The direct part of a get or put starts at that marker, and a refill takes its new base_ from it. Successful transfers maintain this by themselves, because reading or writing moves the marker by the right amount. Failed transfers do not, and nothing in the present lines puts the marker back.

The worst case is in WriteBuffer. It sets the marker to base_, writes length_ bytes and, on failure, stores at most a code in lostWrite_. If the write stops partway, the marker probably stays at the point where it stopped. The comment above the function promises a marker just behind the buffer, so after such a failure the comment is wrong.

PutBytes then builds on that wrong marker. Take base_ 0 and position_ 1000, and a put of 3000 bytes. With a kBufferSize of 1024, 24 bytes go into the buffer, which is now full and dirty, so FlushBuffer runs. Suppose the write of 1024 bytes stops after 600 with QVErrIO and the next write succeeds. The remaining 2976 bytes are written from offset 600 instead of 1024. The put answers QVNoErr with done at 3000, yet the refill starts at 3576 instead of 4000, and everything put afterwards is 424 bytes too early.

With the new lines, WriteBuffer sets the marker to base_ + length_ whenever the write fails, so the remaining bytes in the same example go to 1024 and the refill starts at 4000. The buffer's bytes are still lost and the code -101 still waits for Flush, but the loss stays inside the buffer's own range. I do this for a clean buffer too: its failed write is not remembered as a loss, but it displaces the marker just the same.

The direct transfers have a related problem. PutBytes adds direct to count only when the code is QVNoErr, and GetBytes only for QVNoErr or QVErrEOF. Any other failure leaves those bytes out of done, while the file's marker may already have moved past some of them. If the buffer flush in the same put succeeds and the direct write stops after 500 bytes with an error, done is 24 but the refill begins at 1524. A caller that retries from byte 24 therefore writes it at 1524 instead of 1024.

For a get, take a clean buffer with base_ 0, length_ 1024 and position_ 1000, and a request for 500 bytes. The buffer gives 24 bytes and ReadBytes is asked for 476. If it moves 200 bytes and then fails with QVErrIO, done is 24 but the refill starts at 1224. The next get silently skips offsets 1024 to 1223. With the new lines the marker returns to 1024 first, so the refill starts there and the stream's place agrees with done.

I could fix this disagreement from the other side and add the partial bytes to done. That would change a count that callers already receive on failure, and it would depend on every file object filling in its own count correctly when it reports an error. Moving the marker back keeps done as it is and only makes the stream's place agree with it. The bytes that reached the file before the error stay there, and a retry from done overwrites them.

ReadRest and WriteRest ask the file for its marker before the transfer and do not compute base_ + length_. The two usually agree, but SetFile moves the new file to 0 while base_ and position_ stay as they were, so right after a switch the computed value would belong to the old file. The cost is one more GetMarker call for each transfer that goes past the buffer. QVErrEOF remains a normal answer for a get: its bytes count and the marker stays where the read left it.

The second part is reporting. FlushBuffer returns the code of File()->Flush(), but its callers inside other operations ignore the result, and only a failed WriteBytes is remembered. If the file accepts the bytes and fails only in its own flush, a put that spills drops that code. A later Flush may then succeed and report nothing. I record that code too, under the same condition as a failed write: the buffer held changed bytes. KeepFirst keeps the earliest failure, so a write error still takes precedence over a flush error that follows it.

SetFile loses the information in another way. It calls Flush, ignores the answer and returns only the code of setting the new file's marker. Flush reports a lost write once and then forgets it, so that call uses up the only report. In the new version SetFile flushes the buffer itself, takes the code out of lostWrite_ and returns it ahead of the marker's code. The switch still takes place, because refusing it would leave the caller with a file it wants to let go.

SetFile does not return every failure of the old file's flush. A file may already be closed while the stream holds no changed bytes, and its flush probably fails then without anything having been lost. Such a switch gets the same answer as today. Switching to the same file still skips the flush, so a remembered loss stays there for Flush to report. Switching to null also returns the loss, and this matters because Flush has no file to work on afterwards.

I am deliberately not refusing the buffer write when SetMarker(0, base_) fails. A file object over something that cannot seek may refuse the marker and still accept the bytes, and such a stream may work today. For the same reason the results of the new SetMarker calls are not checked: if the file refuses the place, the stream is no worse off than now. What still has to be checked is that the file accepts a marker beyond its end, since a failed buffer write at the end of a file needs exactly that.

The order of steps in this class is documented as fixed, even where it surprises, so I leave successful transfers alone. That includes the flush in GetBytes that follows a direct read out of a changed buffer, which sets the marker from base_ again. Whether that order is desirable is a separate question. The buffer size, the moments at which the buffer is written and the result codes of get and put stay as they are.

Tests need a file object that moves a chosen number of bytes and then fails. One case should fail the buffer write at 600 of 1024 bytes and check that the rest lies at 1024, that the stream's marker is 4000 and that Flush answers the error once. Two more should fail the direct read and the direct write partway and compare the stream's marker with done. The last ones should fail only the file's flush during a spilling put, and switch files with changed bytes that cannot be written, expecting the code from SetFile and the new file in place. A switch between healthy files must still answer QVNoErr.

@@ -3,8 +3,12 @@
  * offset of the buffer's first byte, position_ the stream's place in the buffer, length_ the bytes
  * it holds, and isDirty_ whether puts have changed it. Gets and puts use the buffer first and go
  * straight to the file for the rest. A used-up buffer is written back if dirty and refilled from
- * the file's marker. Flush writes the buffer and reports a write that failed in an earlier,
- * unchecked flush.
+ * the file's marker. Flush writes the buffer and reports put bytes that were lost in an earlier,
+ * unchecked flush; SetFile reports them when it lets the old file go.
+ *
+ * A failed transfer must not displace the bytes that follow it. After a failed write of the buffer
+ * the file's marker is set behind the buffer all the same, and after a failed direct transfer it
+ * goes back to where that transfer began, since none of its bytes are in done.
  */
 #include "io/QVFileStreamImpl.h"
 
@@ -18,6 +22,36 @@
 
 void Store(unsigned long* done, unsigned long count) {
     if (done != nullptr) *done = count;
+}
+
+// Of several failures the first is kept, as the later ones may only follow from it.
+void KeepFirst(int* kept, int code) {
+    if (*kept == QVNoErr) *kept = code;
+}
+
+// Reads the part of a get that the buffer does not hold, from the file's marker on. The end of the
+// file is an answer like success, and the bytes before it count. After any other error done is 0
+// and the marker is back where it was, so that the next get finds the same bytes.
+int ReadRest(QVFileImpl* file, std::byte* to, unsigned long size, unsigned long* done, bool exact) {
+    const auto start = static_cast<long long>(file->GetMarker());
+    const int code = file->ReadBytes(to, size, done, exact);
+    if (code == QVNoErr || code == QVErrEOF) return code;
+    file->SetMarker(0, start);
+    Store(done, 0);
+    return code;
+}
+
+// Writes the part of a put that the buffer did not take, from the file's marker on. After an error
+// done is 0 and the marker is back where it was, so that a put of the same bytes overwrites what
+// already reached the file.
+int WriteRest(QVFileImpl* file, const std::byte* from, unsigned long size, unsigned long* done,
+              bool exact) {
+    const auto start = static_cast<long long>(file->GetMarker());
+    const int code = file->WriteBytes(from, size, done, exact);
+    if (code == QVNoErr) return code;
+    file->SetMarker(0, start);
+    Store(done, 0);
+    return code;
 }
 
 }  // namespace
@@ -70,9 +104,8 @@
     if (count < size) {
         unsigned long direct = 0;
         // The rest comes from the file's marker, which stands just behind the buffer.
-        code = File()->ReadBytes(static_cast<std::byte*>(buffer) + count, size - count, &direct, exact);
-        // With any other error, the directly read part does not count.
-        if (code == QVNoErr || code == QVErrEOF) count += direct;
+        code = ReadRest(File(), static_cast<std::byte*>(buffer) + count, size - count, &direct, exact);
+        count += direct;
     }
     if (position_ == length_) {
         if (isDirty_) FlushBuffer();
@@ -89,15 +122,15 @@
     unsigned long count = PutIntoBuffer(buffer, size);
     int code = QVNoErr;
     // A full dirty buffer goes to the file before the rest is written behind it, so the bytes keep
-    // their order.
+    // their order. If the buffer is lost, the rest still goes to its own place and Flush tells.
     if (position_ == kBufferSize && isDirty_) FlushBuffer();
     if (count < size) {
         unsigned long direct = 0;
-        code =
-            File()->WriteBytes(static_cast<const std::byte*>(buffer) + count, size - count, &direct, exact);
-        if (code == QVNoErr) count += direct;
-    }
-    // A full buffer moves on, and after the flush it starts just behind what was written.
+        code = WriteRest(File(), static_cast<const std::byte*>(buffer) + count, size - count, &direct,
+                         exact);
+        count += direct;
+    }
+    // A full buffer moves on, and after the flush it starts just behind the bytes that done counts.
     if (position_ == kBufferSize) RefillAfterPut();
     Store(done, count);
     if (code != QVNoErr) return code;
@@ -132,16 +165,19 @@
     return lost != 0 ? lost : code;
 }
 
-// The flush inside other operations, whose result nobody looks at: a lost write is kept for Flush.
+// The flush inside other operations, whose result nobody looks at: the loss of put bytes is kept for
+// Flush or SetFile to report.
 int QVFileStreamImpl::FlushBuffer() {
     if (length_ > 0) WriteBuffer();
     const int code = File()->Flush();
+    // A file may take the bytes and fail only now. With an unchanged buffer nothing new is lost.
+    if (isDirty_) KeepFirst(&lostWrite_, code);
     isDirty_ = false;
     return code;
 }
 
-// Leaves the file's marker just behind the buffer. The whole buffer is written, also the part that was only
-// read.
+// Leaves the file's marker just behind the buffer, also when the write fails. The whole buffer is
+// written, also the part that was only read.
 void QVFileStreamImpl::WriteBuffer() {
     if (File()->IsOpenForReading()) {
         // A file open only for reading is never written; its marker is just set behind the buffer.
@@ -151,9 +187,13 @@
     // The buffer goes back from its base, so bytes that were only read are written again.
     File()->SetMarker(0, base_);
     const int code = File()->WriteBytes(buffer_.get(), length_, nullptr, true);
+    if (code == QVNoErr) return;
+    // The write may have stopped anywhere in the buffer. What follows belongs behind the buffer, so
+    // the marker is set there as if all bytes had been written.
+    File()->SetMarker(0, base_ + length_);
     // Only the first failure with dirty bytes is kept; a failure while the buffer is unchanged is
     // not remembered.
-    if (code != QVNoErr && isDirty_ && lostWrite_ == 0) lostWrite_ = code;
+    if (isDirty_) KeepFirst(&lostWrite_, code);
 }
 
 unsigned long long QVFileStreamImpl::GetSize() const {
@@ -161,11 +201,16 @@
 }
 
 int QVFileStreamImpl::SetFile(void* file) {
+    int lost = QVNoErr;
     if (file != store_.Get()) {
-        // The old file gets its pending bytes before it is let go.
-        Flush();
+        // The old file gets its pending bytes before it is let go. If put bytes were lost, now or
+        // earlier, this is the last chance to tell; the stream goes over to the new file anyway.
+        if (File() != nullptr) FlushBuffer();
+        lost = std::exchange(lostWrite_, 0);
         store_.Reset(QVRetain(file));
     }
     // The new file starts at 0, while base_ and position_ stay as they were.
-    return File() == nullptr ? int{QVNoErr} : File()->SetMarker(0, 0);
-}
+    const int code = File() == nullptr ? int{QVNoErr} : File()->SetMarker(0, 0);
+    // As in Flush, a loss comes ahead of the other code.
+    return lost != QVNoErr ? lost : code;
+}
